The validation case for Manning normal depth only runs a channel along the grid's x axis, so the steady balance of bed slope and friction is checked for `qx` on the west faces alone. The flow on the south faces, `qy`, has its own friction coefficient and its own boundary sides, and a mistake there would leave this case green. Please validate the same sloping channel flowing from south to north as well, against the same theory and the same tolerances. The existing x-axis case must keep its name, its setup and its reported figures.

The test builds one channel, 60 columns by 3 rows, whose still-water depth grows with `x` only. The discharge enters through column 1, the level is held on the last column, and the final check reads `m.hydro.qx(mid)`. Everything the case proves therefore concerns x-momentum on west faces. The solver keeps the two directions apart: `Hydro` holds `qx` and `qy`, and `cfx` and `cfy`, as separate fields. A wrong factor in the friction of the south face, or a wrong bed-slope term there, would not show in this test, because the flow it measures never depends on `qy` in any significant way.

The theory does not care which axis the channel follows. With a slope of 0.001, a Manning coefficient of 0.03 and a unit discharge of 1 m2/s, normal depth is about 0.969 m in either orientation. The cells are square, 100 m on each side, so a face carries 100 m3/s in both cases. That makes the turned channel a sound second case: it needs no new expected value and no new tolerance, and if the two directions are treated alike it must settle to the same depth.

I considered other ways to widen the case, such as a steeper slope, another roughness or a larger discharge. Each of those changes the Froude number, the backwater length and probably the time the flow needs to settle, so the four hours and the chosen reach would have to be justified again. They would also still exercise only west faces. Turning the channel covers the other half of the momentum equations while keeping the whole argument about e-folding lengths valid as it stands.

I also considered flow towards negative x or y. That would bring in the sign convention of a discharge string on an east or north boundary, where the flow sits on the face of a ghost cell. It is a different question from whether friction balances slope, so I keep both channels flowing in the positive direction: inflow through the west or south faces, level held on the east column or the north row.

Copying the test body and swapping indices would be the quickest route, but two long copies could drift apart in their tolerance or reach. I prefer one function that takes the axis and holds all the checks, with a small `TEST` for each orientation. Separate tests are better than a loop inside one test, because each then has its own result and its own temporary run folder through `BoundaryCase`. The existing test name stays, so anyone selecting it by name still gets the x-axis channel.

Inside that function, positions are best expressed as a distance along the channel and a place across it. A small helper maps that pair to `k.cell`, and another returns the grid ids of a cross-section, using `column_ids` for the x channel and `row_ids` for the y channel. The ranges 11 to 30 along the channel and cell 20 for the flow check keep their meaning in both orientations. The bed function is shared by the depth and the initial level, so the two cannot disagree about which coordinate the slope follows.

Some values make the mapping concrete. Today the inflow string is grid ids 1, 61 and 121, and the outlet string is 60, 120 and 180; the x channel keeps exactly these. In the y channel the grid has 3 columns and 60 rows, so the inflow string is 1, 2 and 3, and the outlet string is 178, 179 and 180. The flow is read at column 2, row 20, which is grid id 59, instead of column 20, row 2, which is grid id 80.

The bed works out the same way. The first cell along the channel has its centre at 50 m, so its still-water depth is 1.05 m and its initial level about -0.081 m in both orientations. If the y channel kept the present depth function, its bed would slope across the width instead, and the inflow cell in column 2 would get 1.15 m. The outlet depth below the datum stays 6.95 m and the held level about -5.884 m, since both depend on the 60 cells of length and no longer on `desc.nx`, which becomes 3 for the y channel.

The corners deserve a look, because the end cells of each string touch two sides of the grid. `DischargeString` records one side per string, and three cells in the bottom row lie on the south side while only one touches the west and one the east. I therefore expect the set-up to choose the south side, just as it chooses the west side for the present column. The final flow check confirms this: it has to read `qy` for the y channel and find 1 m2/s within one part in a thousand.

The printed figures need to tell the two runs apart, so the y channel adds a short suffix to its names while the x channel prints exactly what it prints now. All four checks apply to both: the mean depth, the farthest cell, the settled state over the last hour and the flow in the reach. The cost is a second run of 2880 steps, four hours at 5 s, on 180 cells, which should be small. The opening comment describes west faces and an east column, so it also has to say how the turned channel differs.

@@ -10,6 +10,10 @@
 // the depth the model settles to is its own normal depth, not the one imposed. The outer edges of
 // the grid are no walls to the side-wall friction, which is also switched off, so the channel is
 // the wide channel of the formula.
+//
+// That is the channel along the x axis, whose flow is qx on the west faces. The same channel turned
+// along the y axis, with q entering through the south faces and the level held on the north row,
+// checks the balance of slope and friction for qy on the south faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,30 +27,45 @@
 namespace ktz {
 namespace {
 
-TEST(Validation, SteadyChannelFlowRunsAtManningNormalDepth)
+// The grid axis the channel runs along: x, flowing from west to east, or y, from south to north.
+enum class ChannelAxis { x, y };
+
+// Runs the channel along `axis` until it is steady and checks its depth and its flow.
+void expect_manning_normal_depth(ChannelAxis axis)
 {
+    const bool along_x = axis == ChannelAxis::x;
     const double slope = 0.001;
     const double manning = 0.03;
     const double q = 1.0; // m2/s
     const double normal_depth = std::pow(q * manning / std::sqrt(slope), 0.6); // 0.969 m
 
     test::BasinSpec desc;
-    desc.nx = 60;
-    desc.ny = 3;
+    const int length = 60; // cells along the channel
+    const int width = 3;   // cells across it
+    desc.nx = along_x ? length : width;
+    desc.ny = along_x ? width : length;
     desc.cell_size = 100.0;
-    desc.depth = [=](double x, double) { return 1.0 + slope * x; };
-    desc.level = [=](double x, double) { return normal_depth - (1.0 + slope * x); };
+    const auto bed = [=](double x, double y) { return 1.0 + slope * (along_x ? x : y); };
+    desc.depth = bed;
+    desc.level = [=](double x, double y) { return normal_depth - bed(x, y); };
     desc.manning_n = manning;
     desc.use_wall_friction_terms = false;
     desc.hydro_timestep = 5.0;
     const double hours = 4.0;
     test::BoundaryCase k(desc, hours);
     const std::string f = k.file("channel.h5");
-    const double outlet_bed = 1.0 + slope * (desc.nx - 0.5) * desc.cell_size;
+    // Places in the channel, counted from 1: along it from the inflow, across it from the west or south.
+    const auto cell = [&](int along, int across) {
+        return along_x ? k.cell(along, across) : k.cell(across, along);
+    };
+    const auto section_ids = [&](int along) {
+        return along_x ? k.column_ids(along, 1, width) : k.row_ids(along, 1, width);
+    };
+    const double outlet_bed = 1.0 + slope * (length - 0.5) * desc.cell_size;
     const double outlet_level = 1.1 * normal_depth - outlet_bed;
-    write_discharge_string(f, "Inflow", k.column_ids(1, 1, desc.ny), {0.0, hours},
+    write_discharge_string(f, "Inflow", section_ids(1), {0.0, hours},
                            {q * desc.cell_size, q * desc.cell_size});
-    write_water_level_string(f, "Outlet", k.column_ids(desc.nx, 1, desc.ny), {0.0, hours},
+    write_water_level_string(f, "Outlet", section_ids(length), {0.0, hours},
                              {outlet_level, outlet_level});
     k.m.settings.qdriver_cellstrings = {{f, "Inflow"}};
     k.m.settings.hdriver_cellstrings = {{f, "Outlet"}};
@@ -58,9 +77,9 @@
         double sum = 0.0;
         double worst = 0.0;
         int cells = 0;
-        for (int ix = 11; ix <= 30; ++ix) {
-            for (int iy = 1; iy <= desc.ny; ++iy) {
-                const int i = k.cell(ix, iy);
+        for (int along = 11; along <= 30; ++along) {
+            for (int across = 1; across <= width; ++across) {
+                const int i = cell(along, across);
                 const double h = m.hydro.eta(i) + m.cells.depth(i);
                 sum += h;
                 worst = std::max(worst, std::fabs(h - normal_depth));
@@ -78,16 +97,29 @@
     }
     const auto [depth, worst] = reach();
     const double tolerance = 0.03;
-    EXPECT_LE(test::report_figure("normal depth, mean over the reach", depth, normal_depth, "m", tolerance),
+    const std::string suffix = along_x ? "" : ", along y";
+    EXPECT_LE(test::report_figure("normal depth, mean over the reach" + suffix, depth, normal_depth, "m",
+                                  tolerance),
               tolerance);
-    EXPECT_LE(test::report_figure("normal depth, cell farthest from it", normal_depth + worst, normal_depth, "m",
-                                  tolerance),
+    EXPECT_LE(test::report_figure("normal depth, cell farthest from it" + suffix, normal_depth + worst,
+                                  normal_depth, "m", tolerance),
               tolerance);
     // Settled: the depth no longer moves over the last hour.
     EXPECT_NEAR(depth, depth_an_hour_before, 1e-4 * normal_depth);
     // And what enters leaves: the flow in the reach is the inflow.
-    const int mid = k.cell(20, 2);
-    EXPECT_NEAR(m.hydro.qx(mid), q, 1e-3 * q);
+    const int mid = cell(20, 2);
+    const double flow = along_x ? m.hydro.qx(mid) : m.hydro.qy(mid);
+    EXPECT_NEAR(flow, q, 1e-3 * q);
+}
+
+TEST(Validation, SteadyChannelFlowRunsAtManningNormalDepth)
+{
+    expect_manning_normal_depth(ChannelAxis::x);
+}
+
+TEST(Validation, SteadyChannelFlowAlongYRunsAtManningNormalDepth)
+{
+    expect_manning_normal_depth(ChannelAxis::y);
 }
 
 } // namespace
